The size errors raised by the shared constraint code carry their facts in the message text alone. A caller that wants to show "limit 30 seconds, got 31.5" in its own words has to parse that text.

Put the facts into the debug information of these `RizurodezValueError`s:

- `min_size` and `max_size` on each of them.
- `axis` when the bounds of a named axis are reversed.
- `constraint` when no bound is set.
- `constraint`, `unit`, `actual_size` and `after_transform` on enforcement errors, with `violated_bound` for a rejection and `custom_transform` for a failed transform.

Message texts must stay as they are.

Four places in this code throw a `RizurodezValueError` about sizes: reversed bounds in `_validate_axis_bounds`, no bound at all in `validate_scalar_bounds`, a rejected item in `_raise_violation`, and a transform that does not help in `raise_still_outside`. Each of them passes one argument, the message. The bound, the unit and the measured size are at hand when the error is built, but they survive only as pieces of a sentence.

The error class already offers a place for such facts. Its constructor takes debug information as a second argument, and the package puts the caller's entries first and then its own `class_name` entry. Since these throws leave that argument out, a handler that reads `debug_info()` learns the name of the error class and nothing about the size.

Take a constraint with `max_size` 30, no `min_size` and the unit `seconds`, and a measured size of `31.5`. Today `_raise_violation` produces "Content violates the size constraint: max_size=30 (seconds), actual size=31.5. Provide content within the size bounds and retry." and no details. With the new lines the message is the same, and the details hold `min_size` null, `max_size` 30, the constraint's class name, `unit` "seconds", `actual_size` "31.5", `after_transform` false and `violated_bound` "max_size".

I considered adding more facts to the messages instead, such as the distance from the bound. That would still leave callers parsing prose, and it would break any check that compares the exact text. Separate error classes for each case would need declarations elsewhere and would ask callers to learn new types for what is really a handful of values. The existing constructor argument serves the need with neither cost.

Bounds need a small conversion, because a `SizeBound` is either one integer or a `PixelPair`. An absent bound becomes JSON null, an integer stays an integer, and a pair becomes an object with `width` and `height`. I prefer the object to the "(640, 480)" text, because a consumer would otherwise have to parse again. I also prefer it to a two-element array, because the names remove any doubt about the order. The pair matters for `raise_still_outside`, which the image constraint calls too.

I keep both bound keys present even when a bound is unset. A reader can then look up `min_size` on any of these errors and treat null as "no limit", without first testing whether the key exists. For the error about missing bounds, both entries are null by definition, and the useful extra is `constraint`, which tells a configuration loader which constraint was built without bounds. I leave the unit out there, because that check runs during construction and `class_name()` is the only virtual call I can justify by its existing use in the same function.

The key for the constraint's name has to be `constraint` and not `class_name`. The package treats a `class_name` entry from the caller as a replacement for its own, so reusing that key would hide the error class's name. A separate key keeps both pieces of information.

The measured size stays text. `_raise_violation` and `raise_still_outside` both receive it as a string that is already formatted, and for images that string probably describes two dimensions. Parsing it back into a number here would work for some constraints and fail for others. Passing the number through would mean changing signatures that derived classes rely on. The text equals what the message shows, so a caller can display it directly.

The two enforcement errors describe different situations, and a handler may want to react differently. `after_transform` separates a rejected item from one that was transformed and still does not fit. In the second case I also report `custom_transform`, taken from `has_transform_func()`, because a caller-supplied function that leaves the content too large is the caller's mistake, while the built-in transform failing points to the constraint. I do not report `violated_bound` there: `raise_still_outside` is told only the new size, and guessing the side would risk a wrong answer.

`_validate_axis_bounds` is static, so it knows neither the constraint nor its unit, and its details are limited to the two bounds and the axis. For 500, 100 and "width", the message today reads "min_size width (500) cannot be greater than max_size width (100)" followed by the advice, and it stays so, while the details become `min_size` 500, `max_size` 100 and `axis` "width". With an empty axis name the message has no suffix, and the `axis` key is absent as well. One flag now decides both, so the text and the details cannot disagree about whether an axis was named.

The field checks in `validate_scalar_bounds` throw `ValidationError`, and I leave them alone. That class already exposes the record and the field as separate values, so the gap described here does not exist for it. The image constraint also appears to build a size message of its own, probably in its override of `_raise_violation`. That text belongs to that class and is outside this change. The comment at the top of this code says that the remaining methods build only texts, so it has to mention the details as well.

Tests should pin down the details of each of the four errors next to their unchanged messages. The cases I would write are a rejection above `max_size` and one below `min_size`, checking `violated_bound` in both, a custom transform that returns content still too long, reversed bounds with and without an axis name, and a constraint with no bounds. An image case that fails after its transform should check that a pair bound arrives as `width` and `height`. A check that `class_name` still names the error class would guard the choice of the `constraint` key.

@@ -3,6 +3,9 @@
  * with `validate_scalar_bounds`, enforcement compares a measured size with `_check_bounds`, and
  * the remaining methods build log and error texts from the stored bounds and `unit_value()`. Only
  * integer bounds are checked here; a pixel-pair bound is printed but treated as absent.
+ *
+ * Every RizurodezValueError thrown here also carries its facts as debug information, so a caller
+ * can read `min_size`, `max_size` and the rest without parsing the message.
  */
 #include "vorn_rizurodez/schema/content_policy/constraint.hpp"
 
@@ -12,6 +15,7 @@
 
 namespace vorn_rizurodez::schema {
 
+using exceptions::DebugInfo;
 using exceptions::RizurodezRuntimeError;
 using exceptions::RizurodezValueError;
 
@@ -20,6 +24,38 @@
 const vorn_core::Logger& constraint_logger() {
   static const auto logger = vorn_core::LoggerManager().get_logger("vorn_rizurodez.schema.content_policy.constraint");
   return *logger;
+}
+
+// The bound as debug information: null when absent, the integer itself, or a pixel pair such as
+// {"width": 640, "height": 480}.
+DebugInfo bound_value(const std::optional<SizeBound>& bound) {
+  if (!bound) return nullptr;
+  if (const auto* value = std::get_if<std::int64_t>(&*bound)) return *value;
+  const auto& pair = std::get<PixelPair>(*bound);
+  DebugInfo pixels = DebugInfo::object();
+  pixels["width"] = pair.width;
+  pixels["height"] = pair.height;
+  return pixels;
+}
+
+// Both bounds under their field names. An unset bound keeps its key, with null as its value.
+DebugInfo bounds_details(const std::optional<SizeBound>& min_size, const std::optional<SizeBound>& max_size) {
+  DebugInfo details = DebugInfo::object();
+  details["min_size"] = bound_value(min_size);
+  details["max_size"] = bound_value(max_size);
+  return details;
+}
+
+// What an enforcement error reports. The size is the same text that the message shows, and
+// `after_transform` tells a transform that did not help from a rejected item. The constraint's name
+// has its own key, because "class_name" in the debug information names the error class.
+DebugInfo enforcement_details(const ConstraintCore& constraint, const std::string& size, bool after_transform) {
+  DebugInfo details = bounds_details(constraint.min_size(), constraint.max_size());
+  details["constraint"] = std::string(constraint.class_name());
+  details["unit"] = std::string(constraint.unit_value());
+  details["actual_size"] = size;
+  details["after_transform"] = after_transform;
+  return details;
 }
 
 // A pixel-pair bound yields nothing, so scalar checks skip it rather than fail.
@@ -52,10 +88,14 @@
   if (!min_bound || !max_bound || *min_bound <= *max_bound) return;
   // With an axis name such as "height", the message reads "min_size height (5) cannot be greater
   // than max_size height (3)".
-  std::string suffix = axis_name && !axis_name->empty() ? " " + std::string(*axis_name) : "";
+  const bool has_axis = axis_name && !axis_name->empty();
+  std::string suffix = has_axis ? " " + std::string(*axis_name) : "";
+  DebugInfo details = bounds_details(*min_bound, *max_bound);
+  if (has_axis) details["axis"] = std::string(*axis_name);
   throw RizurodezValueError("min_size" + suffix + " (" + std::to_string(*min_bound) + ") cannot be greater than max_size" +
                             suffix + " (" + std::to_string(*max_bound) +
-                            "). Set min_size to a value no greater than max_size and retry.");
+                            "). Set min_size to a value no greater than max_size and retry.",
+                            std::move(details));
 }
 
 void ConstraintCore::validate_scalar_bounds() const {
@@ -72,7 +112,10 @@
   }
   // Runs after the per-field checks, so an invalid bound is reported before a missing one.
   if (!max_size_ && !min_size_) {
-    throw RizurodezValueError("At least one of `max_size` or `min_size` must be set. Set at least one of them and retry.");
+    DebugInfo details = bounds_details(min_size_, max_size_);
+    details["constraint"] = std::string(class_name());
+    throw RizurodezValueError("At least one of `max_size` or `min_size` must be set. Set at least one of them and retry.",
+                              std::move(details));
   }
   _validate_axis_bounds(scalar(min_size_), scalar(max_size_));
 }
@@ -95,9 +138,12 @@
 void ConstraintCore::_raise_violation(const std::string& size, bool violates_max) const {
   const char* bound = violates_max ? "max_size" : "min_size";
   const auto& value = violates_max ? max_size_ : min_size_;
+  DebugInfo details = enforcement_details(*this, size, /*after_transform=*/false);
+  details["violated_bound"] = bound;
   throw RizurodezValueError("Content violates the size constraint: " + std::string(bound) + "=" + bound_text(value) +
                             " (" + std::string(unit_value()) + "), actual size=" + size +
-                            ". Provide content within the size bounds and retry.");
+                            ". Provide content within the size bounds and retry.",
+                            std::move(details));
 }
 
 void ConstraintCore::log_transforming(const std::string& size) const {
@@ -107,9 +153,13 @@
 }
 
 void ConstraintCore::raise_still_outside(const std::string& new_size) const {
+  DebugInfo details = enforcement_details(*this, new_size, /*after_transform=*/true);
+  // Tells a faulty `transform_func` of the caller from the constraint's own transform.
+  details["custom_transform"] = has_transform_func();
   throw RizurodezValueError("Size is now " + new_size + " (" + std::string(unit_value()) + "), still outside [min_size=" +
                             bound_text(min_size_) + ", max_size=" + bound_text(max_size_) +
-                            "]. Correct the value and retry.");
+                            "]. Correct the value and retry.",
+                            std::move(details));
 }
 
 }  // namespace vorn_rizurodez::schema
